The settings store tests check whether a loaded SK.ini is current, but they never check the reason that a load gives when the file cannot be read. Two starts that look alike there are therefore untested: a home folder with no SK.ini yet, and an SK.ini link that leads to no file. Cover both. The first is no failure, gives the default rules and lets a first save create a current file. The second reports a reason and leaves the rules alone until its target appears. Ordinary successful loads, directly and through a link, should also be shown to report no reason.

LoadSettings returns a LoadedSettings with two members: current, and unreadable, which holds the reason why a file that is there cannot be read. The load of the hand-edited file and the load through the link in the read-only test both take .current straight from the returned value, so unreadable is thrown away. If the store began to report a reason after a perfectly good load, neither of these two checks would notice.

The larger need is in the cases where current is false. The header says that current is also false when there is no file, and that a link named SK.ini that leads to no file cannot be read, because the user's rules are elsewhere and not absent. A caller that looks only at current cannot tell these two starts apart. If the store confused them, a user whose link target is temporarily gone would probably be given default rules as if the program had never been set up.

Take a home folder with no SK.ini and a rule set that already holds FilledRuleSet(). By the contract, the load gives current false and no unreadable, and the rule set ends up with the defaults. Now put a link named SK.ini in that folder, pointing at a file that does not exist. The load again gives current false, but unreadable has a value and the rule set still equals FilledRuleSet(). The present checks at the two loads compare only current, which is the same false in both examples. The new checks compare unreadable and the rules as well, and those are what differ.

Both new tests start from a filled rule set on purpose. With an empty one, a load that leaves the rules alone could hardly be told from a load that fills them with mostly empty texts. Starting filled makes the missing file prove that old values are replaced, and makes the broken link prove that they are kept.

For the missing file I compare the rules with what LoadSettingsText gives for an empty text, rather than spelling out each default. The header describes that function as the same load from a text, so a missing file and an empty one should agree, and the test does not have to repeat the default watch folder or the other default values. The empty text has no Version, so that call also has to return false. I then save those defaults into the empty folder and load them again, because that is the natural next step after a first start. The created file should be current, report no reason and hold the same rules.

For the broken link I check only that unreadable has a value. The header promises a reason but names neither a number nor a wording, so expecting kPathFileAccess here would be a guess on my part. After that, the test writes the target and loads through the same link into the same rule set. Its text has Version=1 and Call_Letter_1=KABC, so the load is current with no reason, and the first delete rule becomes KABC with an empty CONumber instead of the filled "1001". This shows that the failure lasts only as long as the target is missing.

I considered a folder in place of SK.ini as another unreadable case, but the header does not say what a load does with one, so I leave it out. Removing read permission is no better, because a superuser can usually read the file anyway and the check would then depend on who runs it. A link without a target behaves the same for every user and needs nothing to be restored afterwards.

The two existing loads keep their checks on current and gain one on unreadable. In the first test the check on current stays an ASSERT, since the comparisons after it make no sense without a loaded file. The comment at the top of the file lists what the tests cover, so it has to mention the missing file and the broken link too. Only test code changes, and nothing in the store's interface is affected.

@@ -4,7 +4,8 @@
  * Skedora section. The save functions write rules into existing text: they change only lines whose
  * values differ, keep unknown lines, and append missing keys and sections. The tests cover how
  * each kind of value is read, that a save then a load changes no rule and a second save changes no
- * byte, and that failed or refused saves leave the old file whole.
+ * byte, that a missing file loads as an empty one while a link to no file is unreadable, and that
+ * failed or refused saves leave the old file whole.
  */
 #include "settings/settings_store.h"
 
@@ -40,7 +41,9 @@
               "[Auto_Load]\nPATH=/watch/\nDBF = 1\n[Delete]\nAll_SD=1\n");
     RuleSet rules;
     // "version = 1" makes the file current even though it sits in the upper-case SKEDORA section.
-    ASSERT_TRUE(LoadSettings(home.path(), rules).current);
+    const LoadedSettings found = LoadSettings(home.path(), rules);
+    ASSERT_TRUE(found.current);
+    EXPECT_EQ(found.unreadable, std::nullopt);
     // The first Call_Letter_1 wins and values lose their outer blanks; an equals sign after the
     // first one stays in the value.
     EXPECT_EQ(rules.DeleteCallLetterRules[1], (DeleteCallLetterRule{"KABC", "1=2"}));
@@ -149,6 +152,43 @@
     }
 }
 
+TEST(SettingsStore, AMissingFileLoadsAsAnEmptyOneAndTheFirstSaveCreatesIt) {
+    TempDir home;
+    // The rules start filled, so a member that the load does not set shows up.
+    RuleSet rules = FilledRuleSet(), defaults, reloaded;
+    EXPECT_FALSE(LoadSettingsText("", defaults));
+    const LoadedSettings missing = LoadSettings(home.path(), rules);
+    // Having no file yet is no failure, so no reason is given.
+    EXPECT_FALSE(missing.current);
+    EXPECT_EQ(missing.unreadable, std::nullopt);
+    EXPECT_EQ(rules, defaults);
+
+    ASSERT_EQ(SaveSettings(home.path(), rules), std::nullopt);
+    const LoadedSettings created = LoadSettings(home.path(), reloaded);
+    EXPECT_TRUE(created.current);
+    EXPECT_EQ(created.unreadable, std::nullopt);
+    EXPECT_EQ(reloaded, rules);
+}
+
+TEST(SettingsStore, ALinkToNoFileIsUnreadableAndKeepsTheRulesUntilItsTargetIsThere) {
+    TempDir home, shared;
+    std::filesystem::create_symlink(shared.file("SK.ini"), home.file("SK.ini"));
+    RuleSet rules = FilledRuleSet();
+    const LoadedSettings broken = LoadSettings(home.path(), rules);
+    // Unlike a missing file, the link gives a reason and the rules are not set to the defaults.
+    EXPECT_FALSE(broken.current);
+    EXPECT_TRUE(broken.unreadable);
+    EXPECT_EQ(rules, FilledRuleSet());
+
+    // Once the target is there, the same link loads and the rules are replaced.
+    WriteFile(shared.file("SK.ini"),
+              "[Skedora]\r\nVersion=1\r\n[Delete]\r\nCall_Letter_1=KABC\r\n");
+    const LoadedSettings mended = LoadSettings(home.path(), rules);
+    EXPECT_TRUE(mended.current);
+    EXPECT_EQ(mended.unreadable, std::nullopt);
+    EXPECT_EQ(rules.DeleteCallLetterRules[1], (DeleteCallLetterRule{"KABC", ""}));
+}
+
 TEST(SettingsStore, AFailedSaveReturnsAnErrorAndKeepsTheOldFileWhole) {
     TempDir home;
     const std::string old = "[Skedora]\r\nVersion=1\r\n[Delete]\r\nCall_Letter_1=KOLD\r\n";
@@ -190,7 +230,9 @@
     EXPECT_EQ(test::ModeOf(shared.file("SK.ini")), 0600u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared.path()), {}), 1);
     RuleSet loaded;
-    EXPECT_TRUE(LoadSettings(home.path(), loaded).current);
+    const LoadedSettings found = LoadSettings(home.path(), loaded);
+    EXPECT_TRUE(found.current);
+    EXPECT_EQ(found.unreadable, std::nullopt);
     // Read through the link, every rule of the filled set loads back.
     EXPECT_EQ(loaded, FilledRuleSet());
     const std::string saved = ReadFile(shared.file("SK.ini"));
